A compiled pattern object that once held a very large program keeps that program's whole memory block when it is reset for a new pattern, however short the new one is. Resetting should give oversized blocks back, while ordinary reuse still avoids reallocating.

TRegExprBase::Reset empties m_program with SetNumBusySlots(0). That call changes only the count of busy slots, so the block keeps the capacity it had before the call, however large an earlier program made it. Programs can become large, because loop copies may take them to millions of instructions, and each TInstruction is 8 bytes. The cost also spreads: copying a TSlotSequence with its content copies the capacity too, so a copy of an object that now holds a tiny pattern still carries the large block.

I want Reset to decide, because at that point the old instructions are discarded anyway. Freeing the block on each reset would be simpler, but it would make an object that is parsed repeatedly with ordinary patterns allocate again each time. OptimizeSize is also wrong here, since it is meant for sequences that no longer grow. So I keep blocks of up to 4096 slots, which is 32 KB. A larger block goes through FreeMemory, and EnsureNumSlots then reserves GetInitialSlots() slots. Reserving again at once means that the program has a block after Reset, as it does today, so code that takes the first slot of an empty program does not meet a null pointer.

Take an object whose program has a capacity of 2,000,000 slots. Today, Reset leaves a count of 0 and still holds 16,000,000 bytes. With the change, the count is also 0, but the capacity falls to the 20 slots given in the constructor, or 160 bytes. An object with 4096 slots keeps its block, because the comparison is strictly greater than.

The price is that parsing another huge pattern on the same object has to grow the block again. Reset can also now throw "Out of memory" from the small reservation, though only after a much larger block has been freed. A test can derive from TRegExprBase, grow the program past the limit, call Reset and check GetNumSlots(). It should also cover a capacity below the limit, which must survive, and adding instructions after the release.

@@ -21,6 +21,14 @@
 #include <new>
 
 // ---- the untyped base ------------------------------------------------------
+
+namespace {
+
+// The largest program block that Reset keeps for the next parse: 4096 slots of 8 bytes are 32 KB,
+// so patterns of ordinary size reuse their block.
+constexpr int kMaxKeptProgramSlots = 4096;
+
+} // namespace
 
 TRegExprBase::TRegExprBase(ERegex2Mode mode)
     : m_lastParseError(eParseErrorNone), m_program(sizeof(TInstruction), 20, 20), m_captureCount(0),
@@ -66,11 +74,18 @@
     FreeAccelerator();
 }
 
-// Empties the program for a new parse; mode and m_programLimit are left as they are.
+// Empties the program for a new parse; mode and m_programLimit are left as they are. A block of
+// more than kMaxKeptProgramSlots slots is exchanged for one of the initial size, so that one huge
+// pattern doesn't hold its memory for the life of the object and of its later copies.
 void TRegExprBase::Reset(bool caseSensitive)
 {
     FreeAccelerator();
     m_program.SetNumBusySlots(0);
+    if (m_program.GetNumSlots() > kMaxKeptProgramSlots) {
+        // Freed first, so that the old block and the new one never exist together.
+        m_program.FreeMemory();
+        m_program.EnsureNumSlots(m_program.GetInitialSlots());
+    }
     m_captureCount = 0;
     m_memoryCount = 0;
     m_lastParseError = eParseErrorNone;
